The game operations benchmark should do the same work every time it is given the same command. Today the save file that one run leaves in DIR becomes the starting state of the next, so the place and flags differ from a first run. In `saves`, some calls also store the value the flag already holds, so they may not measure a real change.

Every run should start as a new game, replacing its own earlier files in DIR, and every timed flag save should change a flag. If an old file cannot be removed, or the game writes no save, the run should stop with a message and a failure status.

The benchmark gives the engine a save file in DIR through `cfg.prefsFile`, and `startGame` does nothing about a file that is already at that path. On the first run in a folder the game starts without a save. On the second run it starts from what the first one wrote, because the save holds the current place and the text of every flag. The two runs then measure different things under the same command line.

For view changes, take a scene with 30 places and a run of 10 moves. A new game starts at place 0, so if the moves step from one place to the next, the first run visits places 1 to 10 and leaves 10 as the saved place. The same command then starts at 10 and visits 11 to 20. Those places have other pictures, so both the game time and the floor change for a reason unrelated to the code being measured. When the old save is removed first, both runs visit 1 to 10.

For flag saves the effect is stronger. The loop calls `saveFlag(i % 200, i % 7)`. After a run of 200 calls, flag 5 holds 5 and flag 9 holds 2. A second run of 200 calls writes exactly those values again, so no call changes anything. If the preference store skips a write whose content is unchanged, which I still have to check, the game time would cover far less than a save. Even if it does not skip, a benchmark of saving should not depend on that detail.

Removing the file is not enough for this loop. Flags start at 0 in a new game, and `i % 7` is 0 for 0, 7, 14 and so on up to 196. That makes 29 of the first 200 calls store 0 over 0. With `1 + i % 7` the values run from 1 to 7, so the first pass over the 200 flags always changes a 0. On later passes the same flag comes round 200 calls later, and 200 leaves a remainder of 4 when divided by 7, so the new value always differs from the one before. Flag 0 gets 1 at call 0 and 5 at call 200, where the present loop gives it 0 and then 4.

The values stay single digits, so the flag text has the same length as before. The save size the floor copies is therefore not inflated by this change. I considered saving a running counter instead, but the text would grow during the loop while the floor uses only the final size, which would make the comparison worse.

The removal belongs in `startGame`, before the engine is configured, because the preferences are probably read when the engine is built. Clearing the keys through the store afterwards would come too late for scripts that have already read the place and the flags, and it would add a write of its own. Giving each run a unique file name would also work, but it would fill DIR with old saves. Deleting the file loses little, since the game's own saves replace it during a run anyway.

The floor has a file of its own, and it needs the same treatment. If only the game's save were removed, the game's first save would create a file while the floor's first save replaced one. That is a small difference over 200 rounds but a visible one for a short run, so both floor files are removed before their loops start. The removal itself stays outside the timed sections.

A missing file is the normal case on a first run, so `ENOENT` counts as success. Any other failure, such as a directory at that path or a folder without write permission, would leave the old state in place. The run then stops, names the file and gives the system's reason. Continuing would print figures that look valid but come from the wrong start.

Starting without a save also makes one more failure detectable. `fileSize` returns 0 when the file does not exist, so a game that saved nothing currently yields an empty buffer, and the floor then measures a save of zero bytes. With an old file present, its size would be used and the failure would stay hidden. Because the log is quiet, the engine's own warning would probably not be seen either. `floorBytes` therefore rejects an empty result with a message, and both modes use it before they time the floor.

A check of this should run each headless mode twice in the same folder and compare `decodes` and `save-bytes`, which should match between runs, while the times may vary. It should also put a directory at the path of the save file and expect exit status 1 with the message. The format of the result lines stays as it is, so anything that reads them keeps working, but earlier figures taken in a reused folder are not a fair baseline.

@@ -12,6 +12,10 @@
 // Moves go through the game's own MovePlace (what a move button does): the
 // place that ends unloads its sprites, the next one loads its own, and the
 // save is written.
+//
+// Every run plays from a new game, so that the same command does the same work
+// each time: the save and the floor's file that an earlier run of the same
+// kind left in DIR are removed first.
 #include <stb_image.h>  // the engine links the decoder; the floor uses it as the store does
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,26 @@
 size_t fileSize(const std::string& f) {
     struct stat st {};
     return ::stat(f.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Removes a file an earlier run left in DIR. An old save would start this run
+// in the place that run ended in, with its flags set; an old floor file would
+// have the floor replace a file where the game creates one. False, with a
+// message, when the file is there and stays.
+bool removeLeftover(const std::string& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "bench_game_ops: cannot remove the old %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Bytes for the floor's save, as many as the game's save file holds. False,
+// with a message, when that file is missing or empty: the run started without
+// one, so the game has saved nothing and there is no save to compare with.
+bool floorBytes(const std::string& prefs, std::string& bytes) {
+    bytes.assign(fileSize(prefs), 'x');
+    if (!bytes.empty()) return true;
+    std::fprintf(stderr, "bench_game_ops: the game wrote no save to %s\n", prefs.c_str());
+    return false;
 }
 
 // The floor of a save: the same steps the preference store takes, nothing else.
@@ -100,6 +125,7 @@
 };
 
 bool startGame(Game& g, const std::string& assets, const std::string& prefs, std::unique_ptr<eng::Backend> backend) {
+    if (!removeLeftover(prefs)) return false;  // before the engine reads it
     eng::setLogQuiet(true);
     eng::EngineConfig cfg;
     cfg.assets = assets;
@@ -136,6 +162,7 @@
     // they are drawn, so their sampling is part of its decode, and a redraw
     // of its own frame is mostly copies).
     const std::string floorFile = dir + "/moves-floor.json";
+    if (!removeLeftover(floorFile)) return 1;
     double game = 0, floor = 0, draw = 0;
     size_t decodes = 0, bytes = 0;
     for (int i = 0; i < n; ++i) {
@@ -151,7 +178,8 @@
                 files.push_back(assets + "/Resources/" + s + ".png");
                 drawn.push_back(s);
             }
-        const std::string save(fileSize(prefs), 'x');
+        std::string save;
+        if (!floorBytes(prefs, save)) return 1;
         bytes = save.size();
         t0 = Clock::now();
         for (const std::string& f : files) decodes += decodeFile(f) ? 1 : 0;
@@ -182,15 +210,20 @@
         std::fprintf(stderr, "bench_game_ops: no FlagController\n");
         return 1;
     }
+    // Every save changes its flag: a new game's flags are 0 and the values here
+    // are 1 to 7; when a flag comes round again, 200 saves later, its value has
+    // moved on by 4 (200 mod 7). One digit each, so the save keeps its size.
     double game = 0;
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
-        flags->saveFlag(i % 200, i % 7);
+        flags->saveFlag(i % 200, 1 + i % 7);
         g.engine->prefs().commit();  // what the frame's end does after a tap that saves
         game += seconds(t0, Clock::now());
     }
-    const std::string bytes(fileSize(prefs), 'x');
+    std::string bytes;
+    if (!floorBytes(prefs, bytes)) return 1;
     const std::string floorFile = dir + "/saves-floor.json";
+    if (!removeLeftover(floorFile)) return 1;
     double floor = 0;
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
